ConversionsEachTypeTakes forms its specs from bare conversion letters, so it does not pin which letters each calendar type accepts with an E or O modifier. The rows for values that are not valid use bare letters too. Cover the accepted and the refused modified conversions for the types in that test, and modified numeric conversions of some invalid values, so that a regression in modifier handling shows.

ConversionsEachTypeTakes walks a string of letters and builds each format as "{:%", the letter and "}". It then compares whether the outcome is not_applicable with whether the letter is in the allowed set. No E or O ever enters that format, so the test says nothing about a modified conversion. The rows I see at the end of the invalid-value test, such as "{:%d}" on Monday[5] of February 2023, also use bare letters.

The rule to pin has two conditions. The type must hold the field that the letter reads, and the letter must allow that modifier. chrono_conversion_info in zant/chrono.h allows E on c, C, x, X, y and Y, and O on d, e, H, I, m, M, S, u, U, V, w, W and y. It also allows both on z, but z needs a time zone. Neither date_letters nor the n, t and % exceptions contain it, so I leave it out of the new letter sets and say why in a comment. The header also documents that a modifier changes nothing in the classic locale except the colon of the zone offset. An accepted modified conversion must therefore give exactly the text of the bare one.

I extend the existing lambda instead of writing a separate test, because the lambda already has the value, the bare outcome in got and the answer in expected. A second test would have to repeat the whole list of types. For a refused conversion I check only that the outcome starts with "error: ". A letter may be refused because the type lacks the field or because the letter takes no such modifier. Which message comes first when both hold probably depends on the order of the parser's checks, and that order is not worth freezing here.

For day(1), the present loop tries "{:%d}" and learns only that it is applicable. With the new loop, "{:%Od}" must equal that same text, "01", while "{:%Ed}" must be an error because d is not among the E letters. The literals n, t and % are expected for every type in their bare form, but they are in neither modifier set, so "{:%En}" must be refused as well.

Invalid values need their own rows, since the loop compares a modified text only with its bare counterpart. Numeric conversions write stored values as they are, so "{:%Ou %Ow}" on weekday(8) gives "8 8", and the four year conversions on year(-32768) give "-32768 -328 32 32". Where a date has to exist, the modifier must not hide the failure: "{:%Od}" on the fifth Monday of February 2023 stays out_of_range, like the bare "{:%d}" row nearby. These rows go through the same table as the others, so they are set beside their neighbours without any new helper. The trace in the loop names only the bare format, so the new checks add the modified format to their failure message.

@@ -172,6 +172,13 @@
       ROW("{:%F}", out_of_range, 2024y / February / Monday[0]),
       ROW("{:%d}", out_of_range, 2024y / month(0) / last),
       ROW("{:%Y %d}", out_of_range, 2024y / February / weekday(8)[last]),
+      // An E or O modifier changes neither the stored numbers nor the refusals.
+      ROW("{:%Od}", "255", day(255)),
+      ROW("{:%Om}", "13", month(13)),
+      ROW("{:%EY %EC %Ey %Oy}", "-32768 -328 32 32", year(-32768)),
+      ROW("{:%Ou %Ow}", "8 8", weekday(8)),
+      ROW("{:%OV}", out_of_range, 2024y / month(13) / 1d),
+      ROW("{:%Od}", out_of_range, 2023y / February / Monday[5]),
       // Nothing of the field is written when it fails.
       ROW("ab{:%Y %a}", out_of_range, 2023y / February / 29d),
   });
@@ -185,6 +192,8 @@
   const std::string day_letters = "de", month_letters = "bBhm", year_letters = "CyY",
                     weekday_letters = "aAuw", time_letters = "HIMSprRTX",
                     date_letters = "abBdDeFgGhjmuUVwWxCyYA";
+  // The letters that allow each modifier, but for z, which none of these types takes.
+  const std::string e_letters = "cCxXyY", o_letters = "deHImMSuUVwWy";
   auto takes = [&](const std::string& allowed, auto value, const char* name) {
     for (char c : letters) {
       std::string format = std::string("{:%") + c + "}";
@@ -193,6 +202,17 @@
       bool expected =
           allowed.find(c) != std::string::npos || c == 'n' || c == 't' || c == '%';
       EXPECT_EQ(got != not_applicable, expected) << got;
+      // With a modifier: the same text where both the type and the letter allow it,
+      // an error otherwise.
+      for (char modifier : {'E', 'O'}) {
+        const std::string& modifiable = modifier == 'E' ? e_letters : o_letters;
+        std::string modified_format = std::string("{:%") + modifier + c + "}";
+        std::string modified = outcome<char>(modified_format, value);
+        if (expected && modifiable.find(c) != std::string::npos)
+          EXPECT_EQ(modified, got) << modified_format;
+        else
+          EXPECT_EQ(modified.rfind("error: ", 0), 0u) << modified_format << " " << modified;
+      }
     }
   };
   takes(day_letters, day(1), "day");
